In the detailed result table, a data row stored without an identification shows an empty "Ident" cell, so its usage factors stand next to nothing that says which case they belong to. Where the identification is blank, the "Ident" cell should show the row's project name in parentheses, so that the reader can place the row and also see that this is not an identification. An identification that has text stays exactly as it is, and a row whose project name is blank too keeps the cell it has today. Profile columns stay unchanged.

The "Ident" column is declared as a `Text` column on `DbRow::rowtext`, and `CellText` returns such a text with `return r.*c.text`. For a data row, `rowtext` is the identification, so a case stored without one yields an empty string, and a case with only spaces yields those spaces. In both situations the reader sees numbers with no label. The row does hold a second text that names it, `proj`, but no column shows it.

The remedy belongs where the cell text is produced. Changing `rowtext` when a row is stored or read would alter the table that the database list and the input file work from, and this is purely a display matter. Filling the gap in the window would leave out the spreadsheet export, which shares the same `SummaryTable`. If `CellText` returns the better text, everything that consumes the table gets it.

I considered testing for the "Ident" column inside `CellText`, but the columns are described as data and `CellText` only follows the description. A special case for one header would break that. Instead, `Column` gets an optional second text member, `fallback`, and `Text` takes it as a last argument that defaults to `nullptr`. Only the "Ident" entry passes `&DbRow::proj`. The profile columns pass nothing, so a blank designation stays blank, which is right because a project name would be nonsense there. `fallback` goes at the end of `Column`, because `Input` and `Usage` initialise the struct by position and should not have to change.

The project name appears in parentheses because a bare one could be mistaken for an identification, particularly when a neighbouring row really has that text as its identification. Parentheses also keep a name that starts with "%" from looking like a comment line. A row number would be another possible label, but I would have to choose whether counting starts at 0 or 1 and whether comment rows count, and that choice would have to agree with how the batch message names rows. The project name is the user's own text and raises no such question.

"Blank" has to cover a text made only of spaces, since it looks the same on screen as an empty one. `Number` already strips spaces at both ends with two loops before it parses a usage factor. I move those loops into a small `Trimmed` helper and use it in both places. `Number` then sees the same trimmed view as before, so its length check and parsing are unaffected.

Some concrete rows make the behaviour clear. With `rowtext` "" and `proj` "Riser 24", the cell is "" today and becomes "(Riser 24)". With `rowtext` "  " and `proj` " Riser 24 ", it is two spaces today and also becomes "(Riser 24)", because the name is trimmed before it is wrapped. With `rowtext` " A1", the cell is " A1" before and after: trimming only decides whether the text is blank and never alters an identification that has content. With both texts blank, the original text is returned, so no empty "()" can appear.

The "Ident" column still has a null `pattern`, because `Text` keeps passing `nullptr` there. The export can therefore go on treating the column as text, which matters for a project named "123": "(123)" should not be taken for a negative number. The column is in the `kAlways` group and has no `panel`, so a row whose calculation stopped should get the same label; that is useful, since such a row is the one a user most wants to find. Comment rows probably never reach `CellText`, which is worth confirming.

A test should build a table with four data rows: a normal identification, an empty one with a project name, one of spaces only with a padded project name, and one with both texts blank. It should compare the first cell of each item with the values above. It should also check that a blank profile designation stays blank beside a filled project name. The comparisons for `UsageFactorBefore` should include number texts with spaces at either end, since that path now goes through `Trimmed`.

@@ -71,10 +71,14 @@
   // A usage factor: a candidate of "UFmax =", empty after a stopped calculation.
   ResultPanel State::*panel = nullptr;
   int line = 0;
+  // For a column of texts: the row's text that stands in, in parentheses,
+  // where `text` is blank; null when a blank text is shown as it is.
+  std::string DbRow::*fallback = nullptr;
 };
 
-constexpr Column Text(const char* header, Group g, std::string DbRow::*text) {
-  return {header, g, nullptr, text};
+constexpr Column Text(const char* header, Group g, std::string DbRow::*text,
+                      std::string DbRow::*fallback = nullptr) {
+  return {header, g, nullptr, text, nullptr, nullptr, 0, fallback};
 }
 constexpr Column Input(const char* header, Group g, float DbRow::*number, const char* pattern) {
   return {header, g, pattern, nullptr, number};
@@ -83,16 +87,36 @@
   return {header, g, kUsageFactorPattern.data(), nullptr, nullptr, panel, line};
 }
 
+// The text without the blanks at both ends.
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// The cell of a column of texts: the text as it stands, or the column's
+// fallback in parentheses when the text is blank and the fallback is not.
+std::string RowText(const Column& c, const DbRow& r) {
+  const std::string& text = r.*c.text;
+  if (!c.fallback || !Trimmed(text).empty()) return text;
+  const std::string_view other = Trimmed(r.*c.fallback);
+  if (other.empty()) return text;
+  std::string cell = "(";
+  cell += other;
+  cell += ')';
+  return cell;
+}
+
 std::string CellText(const Column& c, const DbRow& r, const State& z) {
   if (c.panel) return (z.*c.panel).val[static_cast<size_t>(c.line)];
-  if (c.text) return r.*c.text;
+  if (c.text) return RowText(c, r);
   const float v = r.*c.number;
   return *c.pattern ? Format(v, c.pattern, z.decsep) : NumText(v, z.decsep);
 }
 
 // Headers verbatim, blanks included. "UFmax =" is filled apart.
 const std::array<Column, 25> kColumns{{
-    Text("Ident", kAlways, &DbRow::rowtext),
+    Text("Ident", kAlways, &DbRow::rowtext, &DbRow::proj),
     Input("fyk", kAlways, &DbRow::fyp, ""),
     Input("r ", kAlways, &DbRow::cylr, ""),
     Input("l ", kAlways, &DbRow::l, ""),
@@ -120,8 +144,7 @@
 }};
 
 bool Number(std::string_view s, double& v) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  s = Trimmed(s);
   if (s.empty() || s.size() > 40) return false;
   char buf[41];
   for (size_t i = 0; i < s.size(); ++i) buf[i] = s[i] == ',' ? '.' : s[i];
